The conversation table in SensorConnection_t is hard to check. Most write, test and calibration states spell out the same wait, send and move by hand. The rule that values are stored and the sequence finished before signSaved is repeated in each final state. The reading also overwrites the snapshot's device info, tank configuration or Omnicomm configuration with defaults when the reply cannot be parsed. Each of these shared shapes should be stated once, so that a row shows only what is particular to it, and an unreadable reply should leave the snapshot untouched. Requests, state order and signals must stay the same.

The state machine is meant to read as a table: one case per state, what it accepts and what it does next. In practice most cases are small blocks of control flow. SET_OMNICOMM_CONFIG, SET_PROPERTIES, START_TEST, STOP_TEST, RESET_CALIBRATION and READ_CALIBRATION each test awaited against NO_DATA, call sendRequest and then call setState. START_ACK has the same shape with OK as the tag. The facts that differ are the tag, the request and the next state, and they sit inside identical scaffolding.

The final acknowledgement states repeat a second shape, and there the repetition carries a rule. The comment above stepStateMachine says that the values are stored and finishSequence is called before the signal, so that a slot sees the new values and no sequence under way. SET_OMNICOMM_CONFIG_ACK, SET_TANK_ACTIVE_ACK, SET_PROPERTIES_RECORD_ACK and RESET_CALIBRATION_ACK each uphold that order on their own. A new write sequence could swap two statements and still look right.

The reading steps have a weakness that is more than style. readDeviceInfo, readTankConfig and readOmnicommConfig assign the parser's result directly into snapshot and look at status only afterwards. Each parser sets status to -1 and changes it to 0 only once it has read an object element. For a reply without an object, the returned record therefore holds default values, and those have already replaced the held ones when fsmError is called.

During the first reading this hardly matters, because the snapshot starts from the same defaults. It matters for the read-back after a profile write, which readOmnicommConfig also ends, as its verifyingProfile branch shows. By then the snapshot holds real values. The read-back probably passes through readTankConfig as well, although the place that starts it still has to be checked.

Take a snapshot whose tankConfig has Active 2 and Mixture 40, and let the reply in GET_TANK_CONFIG be the array ["TankConfig"] with no object. Today parseTankConfig leaves status at -1 and returns a default TankConfig_t, so snapshot.tankConfig becomes Active 0, Mixture 0 and an empty Liquid, and then fsmError runs. With the new order fsmError still runs and no further request is sent, but tankConfig keeps Active 2 and Mixture 40. A readable reply is stored exactly as before.

For the two table shapes I use lambdas local to stepStateMachine. New private member functions would need declarations in the class, and I want to keep this within the implementation. A free function in the anonymous namespace would not work either, since it could not call the connection's private members. A lambda inside the member function has that access, and it can capture type, so a row does not have to repeat it.

sendOn takes the expected tag, the request and the next state. The request parameter is const auto&, because START_ACK sends Cmd::INFO while the other rows send the result of a req function. The generic parameter passes either one to sendRequest with its own type, so I do not have to assume a conversion to JSON. The order inside is the present one: awaited first, then sendRequest, then setState.

One detail changes in evaluation. The request is now built before awaited is asked, so a measurement that arrives in SET_PROPERTIES causes a request to be built and dropped. The req functions only assemble JSON values from their arguments, so this costs a small allocation and has no effect on the line. I accept that in exchange for rows that read as plain data.

The store step of saveOnOk cannot be passed as a value in the same way, because it must not happen unless the OK has come. It is therefore a callable, run after awaited succeeds and before finishSequence. That also keeps the dereference of pendingRecord in SET_PROPERTIES_RECORD_ACK behind the check, where it is today. After that comes signSaved with the sequence given in the row, so the ordering rule lives in one place.

The calibration states gain the most. Today CALIBRATE_EMPTY and CALIBRATE_FULL share a handler that compares fsmState to pick both the percentage and the next state, and the two ACK states do the same for the read-back. With sendOn each of the four states is a single statement, so sharing saves nothing and the comparisons can go. For NO_DATA in CALIBRATE_FULL, the present code computes empty as false, sends reqCalibrate(100) and moves to CALIBRATE_FULL_ACK. The new row names FULL_PERCENT and CALIBRATE_FULL_ACK directly, with the same result.

Some states should stay written out. The states that write a tank record go through sendRecordWrite, which takes the record and not a request, and SET_PROPERTIES_CONFIG_ACK stores the configuration in the middle of its sequence. Bending the two helpers to cover those would need extra parameters that most rows never use. The same holds for STOP_TEST_ACK, which only finishes and emits no signSaved. The comment above the function says which shapes the helpers stand for, so a written-out case reads as deliberate.

For the reads I add a small template, parsed, in the anonymous namespace. It owns the status variable, calls the parser and returns an optional that is empty when status is still -1. The caller cannot reach the default record, so the order of check and store is no longer a matter of care. Simply swapping the lines in the three functions would also fix the behaviour, but it would leave the trap for the next read. The parsers share one signature, so a function pointer parameter is enough to deduce the record type.

readStoredCalibration already checks before it stores, but I move it to parsed too, so that a stored calibration read follows the same form. Its optional can be assigned to snapshot.calibration as it is, since that field is itself an optional and the empty case has already returned. readCalibration is different on purpose: its comment accepts the parser's zeros after an OK, and that outcome must not change, so it stays as it is. The first read's comment speaks of status at -1 and has to be reworded to match.

A test should pin the new behaviour by completing a reading, starting the read-back and answering the tank or Omnicomm step with a nameable reply that has no object. The snapshot's field must keep its earlier values and the connection must still fail. Items that were read successfully earlier in the same read-back remain stored, so the test should not expect the whole snapshot to roll back. For the table, the useful checks are the exact request sequence for both calibration points and a slot on signSaved that inspects the snapshot when it is called.

@@ -6,21 +6,52 @@
 
 #include <QDebug>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
 constexpr int EMPTY_PERCENT = 0;
 constexpr int FULL_PERCENT = 100;
 
+// What the parser read from the reply, or nothing when it could not read it. The parser's default
+// record never leaves this function, so an unreadable reply cannot overwrite a value already held.
+template <typename Record_t>
+std::optional<Record_t> parsed(Record_t (*parser)(const nlohmann::json&, int&), const nlohmann::json& value) {
+    int status = -1;
+    const Record_t record = parser(value, status);
+    if (status == -1)
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 // Moves the conversation on from fsmState for each decoded reply and its tag. The write sequences
 // share one shape. A first state waits for the NO_DATA tag, sends the real request and moves to an
-// _ACK state. On OK, that state stores the pending values into snapshot and calls finishSequence
-// before emitting its signal, so a slot reacting to the signal already sees the stored values and
-// no sequence under way. Every case returns, so the log line after the switch is reached only for
-// a state that no case names.
+// _ACK state: sendOn is that step. On OK, the sequence's last _ACK state stores the pending values
+// into snapshot and ends the sequence: saveOnOk is that step. A case that does anything else, such
+// as sending a tank record, is written out. Every case returns, so the log line after the switch is
+// reached only for a state that no case names.
 void SensorConnection_t::stepStateMachine(SerialDataTypeE type, const nlohmann::json& value) {
+    // Once the expected tag has come, sends the request and moves to the next state. The request is
+    // built by the caller whatever the tag is, so it must be a plain value without side effects.
+    const auto sendOn = [&](SerialDataTypeE expected, const auto& request, StateE next) {
+        if (!awaited(type, expected))
+            return;
+        sendRequest(request);
+        setState(next);
+    };
+    // Ends a write once its OK has come. store runs only then, and finishSequence is called before
+    // the signal, so a slot reacting to the signal already sees the stored values and no sequence
+    // under way.
+    const auto saveOnOk = [&](SequenceE written, const auto& store) {
+        if (!awaited(type, SerialDataTypeE::OK))
+            return;
+        store();
+        finishSequence();
+        emit signSaved(written);
+    };
+
     switch (fsmState) {
     case StateE::START:
         stepStart(type);
@@ -29,10 +60,7 @@
     // asks for the next item in turn: info, tank configuration, records from 0, then the Omnicomm
     // configuration.
     case StateE::START_ACK:
-        if (awaited(type, SerialDataTypeE::OK)) {
-            sendRequest(Cmd::INFO);
-            setState(StateE::GET_DEVICE_INFO);
-        }
+        sendOn(SerialDataTypeE::OK, Cmd::INFO, StateE::GET_DEVICE_INFO);
         return;
     // The reading's replies are told by their content, not their tag: only the parser decides.
     case StateE::GET_DEVICE_INFO:
@@ -60,18 +88,13 @@
         qInfo() << "IDLE";
         return;
     case StateE::SET_OMNICOMM_CONFIG:
-        if (awaited(type, SerialDataTypeE::NO_DATA)) {
-            sendRequest(reqWriteOmnicommConfig(pendingOmnicomm.Address, pendingOmnicomm.TxMode, pendingOmnicomm.Units,
-                                               pendingOmnicomm.TxPeriodSec));
-            setState(StateE::SET_OMNICOMM_CONFIG_ACK);
-        }
+        sendOn(SerialDataTypeE::NO_DATA,
+               reqWriteOmnicommConfig(pendingOmnicomm.Address, pendingOmnicomm.TxMode, pendingOmnicomm.Units,
+                                      pendingOmnicomm.TxPeriodSec),
+               StateE::SET_OMNICOMM_CONFIG_ACK);
         return;
     case StateE::SET_OMNICOMM_CONFIG_ACK:
-        if (awaited(type, SerialDataTypeE::OK)) {
-            snapshot.omnicomm = pendingOmnicomm;
-            finishSequence();
-            emit signSaved(SequenceE::OMNICOMM);
-        }
+        saveOnOk(SequenceE::OMNICOMM, [this] { snapshot.omnicomm = pendingOmnicomm; });
         return;
     // With pendingRecord set, the sequence writes that record and then activates
     // WRITABLE_RECORD_ID. Without it, only the activation of pendingConfig.Active is sent.
@@ -105,19 +128,14 @@
         }
         return;
     case StateE::SET_TANK_ACTIVE_ACK:
-        if (awaited(type, SerialDataTypeE::OK)) {
-            // Only Active is copied, because this sequence writes no other field of the tank
-            // configuration.
-            snapshot.tankConfig.Active = pendingConfig.Active;
-            finishSequence();
-            emit signSaved(SequenceE::TANK);
-        }
+        // Only Active is copied, because this sequence writes no other field of the tank
+        // configuration.
+        saveOnOk(SequenceE::TANK, [this] { snapshot.tankConfig.Active = pendingConfig.Active; });
         return;
     case StateE::SET_PROPERTIES:
-        if (awaited(type, SerialDataTypeE::NO_DATA)) {
-            sendRequest(reqWriteTankConfig(pendingConfig.Liquid, pendingConfig.Mixture, pendingConfig.Active));
-            setState(StateE::SET_PROPERTIES_CONFIG_ACK);
-        }
+        sendOn(SerialDataTypeE::NO_DATA,
+               reqWriteTankConfig(pendingConfig.Liquid, pendingConfig.Mixture, pendingConfig.Active),
+               StateE::SET_PROPERTIES_CONFIG_ACK);
         return;
     // The properties sequence makes two writes: the tank configuration first, and the record only
     // after its OK. snapshot.tankConfig is updated between them, so if the record write is not
@@ -130,25 +148,15 @@
         }
         return;
     case StateE::SET_PROPERTIES_RECORD_ACK:
-        if (awaited(type, SerialDataTypeE::OK)) {
-            snapshot.storeRecord(*pendingRecord);
-            finishSequence();
-            emit signSaved(SequenceE::PROPERTIES);
-        }
+        saveOnOk(SequenceE::PROPERTIES, [this] { snapshot.storeRecord(*pendingRecord); });
         return;
     // The live test's switch sends reqInstallation(1) to start and reqInstallation(0) to stop, the
     // same 0 that stepStart sends before the reading.
     case StateE::START_TEST:
-        if (awaited(type, SerialDataTypeE::NO_DATA)) {
-            sendRequest(reqInstallation(1));
-            setState(StateE::START_TEST_ACK);
-        }
+        sendOn(SerialDataTypeE::NO_DATA, reqInstallation(1), StateE::START_TEST_ACK);
         return;
     case StateE::STOP_TEST:
-        if (awaited(type, SerialDataTypeE::NO_DATA)) {
-            sendRequest(reqInstallation(0));
-            setState(StateE::STOP_TEST_ACK);
-        }
+        sendOn(SerialDataTypeE::NO_DATA, reqInstallation(0), StateE::STOP_TEST_ACK);
         return;
     case StateE::STOP_TEST_ACK:
         if (awaited(type, SerialDataTypeE::OK))
@@ -161,27 +169,20 @@
         else if (awaited(type, SerialDataTypeE::OK))
             finishSequence();
         return;
+    // The point being calibrated travels in the state, so each point has its own states up to the
+    // read-back. After the OK, the stored values are read back, and the GET_CALIBRATION_EMPTY or
+    // GET_CALIBRATION_FULL state tells readCalibration which value to report.
     case StateE::CALIBRATE_EMPTY:
+        sendOn(SerialDataTypeE::NO_DATA, reqCalibrate(EMPTY_PERCENT), StateE::CALIBRATE_EMPTY_ACK);
+        return;
     case StateE::CALIBRATE_FULL:
-        if (awaited(type, SerialDataTypeE::NO_DATA)) {
-            // One handler serves both points. The state decides the percentage sent and which ACK
-            // state follows: CALIBRATE_FULL sends reqCalibrate(100) and moves to
-            // CALIBRATE_FULL_ACK.
-            const bool empty = fsmState == StateE::CALIBRATE_EMPTY;
-            sendRequest(reqCalibrate(empty ? EMPTY_PERCENT : FULL_PERCENT));
-            setState(empty ? StateE::CALIBRATE_EMPTY_ACK : StateE::CALIBRATE_FULL_ACK);
-        }
+        sendOn(SerialDataTypeE::NO_DATA, reqCalibrate(FULL_PERCENT), StateE::CALIBRATE_FULL_ACK);
         return;
     case StateE::CALIBRATE_EMPTY_ACK:
+        sendOn(SerialDataTypeE::OK, reqCalibrationRead(), StateE::GET_CALIBRATION_EMPTY);
+        return;
     case StateE::CALIBRATE_FULL_ACK:
-        // After the OK, the stored values are read back, and the point travels in the state:
-        // CALIBRATE_EMPTY_ACK leads to GET_CALIBRATION_EMPTY, which tells readCalibration which
-        // value to report.
-        if (awaited(type, SerialDataTypeE::OK)) {
-            sendRequest(reqCalibrationRead());
-            setState(fsmState == StateE::CALIBRATE_EMPTY_ACK ? StateE::GET_CALIBRATION_EMPTY
-                                                             : StateE::GET_CALIBRATION_FULL);
-        }
+        sendOn(SerialDataTypeE::OK, reqCalibrationRead(), StateE::GET_CALIBRATION_FULL);
         return;
     case StateE::GET_CALIBRATION_EMPTY:
         readCalibration(type, value, CalibrationPointE::EMPTY);
@@ -190,16 +191,10 @@
         readCalibration(type, value, CalibrationPointE::FULL);
         return;
     case StateE::RESET_CALIBRATION:
-        if (awaited(type, SerialDataTypeE::NO_DATA)) {
-            sendRequest(reqCalibrationReset());
-            setState(StateE::RESET_CALIBRATION_ACK);
-        }
+        sendOn(SerialDataTypeE::NO_DATA, reqCalibrationReset(), StateE::RESET_CALIBRATION_ACK);
         return;
     case StateE::READ_CALIBRATION:
-        if (awaited(type, SerialDataTypeE::NO_DATA)) {
-            sendRequest(reqCalibrationRead());
-            setState(StateE::GET_CALIBRATION);
-        }
+        sendOn(SerialDataTypeE::NO_DATA, reqCalibrationRead(), StateE::GET_CALIBRATION);
         return;
     case StateE::GET_CALIBRATION:
         if (!skippedMeasurement(type))
@@ -215,13 +210,9 @@
         ackProfileStep(type);
         return;
     case StateE::RESET_CALIBRATION_ACK:
-        if (awaited(type, SerialDataTypeE::OK)) {
-            // The calibration becomes an empty optional, that is unknown, rather than zeros, since
-            // nothing is read back after a reset.
-            snapshot.calibration.reset();
-            finishSequence();
-            emit signSaved(SequenceE::CALIBRATION_RESET);
-        }
+        // The calibration becomes an empty optional, that is unknown, rather than zeros, since
+        // nothing is read back after a reset.
+        saveOnOk(SequenceE::CALIBRATION_RESET, [this] { snapshot.calibration.reset(); });
         return;
     }
     qInfo() << "Unknown state";
@@ -247,26 +238,26 @@
 
 void SensorConnection_t::readDeviceInfo(const nlohmann::json& value) {
     qDebug() << "StateE::GET_DEVICE_INFO";
-    int status = -1;
-    snapshot.info = parseInfo(value, status);
-    // A reply the parser cannot read leaves status at -1. The reading then takes the error path
-    // and asks for nothing more; the same check guards each read below.
-    if (status == -1) {
-        fsmError();
-        return;
-    }
+    const auto info = parsed(parseInfo, value);
+    // A reply the parser cannot read gives no value. The reading then takes the error path, asks
+    // for nothing more and leaves what snapshot holds; the reading's other steps below do the same.
+    if (!info) {
+        fsmError();
+        return;
+    }
+    snapshot.info = *info;
     sendRequest(Cmd::TANK_CONFIG);
     setState(StateE::GET_TANK_CONFIG);
 }
 
 void SensorConnection_t::readTankConfig(const nlohmann::json& value) {
     qDebug() << "StateE::GET_TANK_CONFIG";
-    int status = -1;
-    snapshot.tankConfig = parseTankConfig(value, status);
-    if (status == -1) {
-        fsmError();
-        return;
-    }
+    const auto config = parsed(parseTankConfig, value);
+    if (!config) {
+        fsmError();
+        return;
+    }
+    snapshot.tankConfig = *config;
     // Records are read one at a time from 0. requestedRecordId is what readTankRecord checks each
     // reply's id against.
     requestedRecordId = 0;
@@ -298,12 +289,12 @@
 }
 
 void SensorConnection_t::readOmnicommConfig(const nlohmann::json& value) {
-    int status = -1;
-    snapshot.omnicomm = parseOmnicommConfig(value, status);
-    if (status == -1) {
-        fsmError();
-        return;
-    }
+    const auto config = parsed(parseOmnicommConfig, value);
+    if (!config) {
+        fsmError();
+        return;
+    }
+    snapshot.omnicomm = *config;
     // This last read ends both the first reading and the read-back after a profile write, and
     // verifyingProfile decides which signal follows. IDLE is set first, and the flag is cleared
     // before signProfileWritten is emitted.
@@ -329,10 +320,9 @@
 }
 
 void SensorConnection_t::readStoredCalibration(const nlohmann::json& value) {
-    int status = -1;
-    const Calibration_t calibration = parseCalibration(value, status);
+    const auto calibration = parsed(parseCalibration, value);
     // Unlike after a calibration, these values are kept for the record: a reply without them is no reading.
-    if (status == -1) {
+    if (!calibration) {
         fsmError();
         return;
     }
